The workspace tests look at single files when they check what opening a workspace leaves on disk. When an existing user workspace or the current folder is opened, or when there are no examples, only NET is checked for unwanted example files, so one copied into PATTERN or INPUT goes unnoticed. Opening a folder that already holds the user's own files is not covered for the current folder or for a given one. The tests should compare the complete contents in these cases and on first and second start, because users keep their work there.

The promise behind these checks is about a whole folder: a new user workspace is a copy of the examples, and any other workspace gets its missing folders and nothing more. The present checks sample that promise instead of testing it. They read three named files, look whether OUTPUT is empty, look whether NET is empty, and count the folders with fnworkspacefolders. An entry that no check names can appear, vanish or change, and the tests still pass.

The current-folder loop shows the gap best. After each open it expects four folders and an empty dir + "/NET". Its comment concludes from the empty NET that no examples were copied into a folder the user chose. That conclusion does not follow, because NET says nothing about PATTERN or INPUT, which have examples of their own.

Take an open that wrongly copies XOR.PAT into dir + "/PATTERN". Under the present lines fnworkspacefolders(dir) is still 4, NET is still empty, and the round passes. If the complete contents are compared, the actual side has the additional entry "PATTERN/XOR.PAT" with the text "xor patterns". The expected side has only "INPUT/", "NET/", "OUTPUT/" and "PATTERN/", so the round fails and the printed value names the unwanted file.

The existing user workspace has the same weakness, since only ws.path + "/NET/XOR.NET" is expected to be absent there. The case without examples has it as well, since it ends with an empty NET. I could add is_empty checks for the other folders in each place, but a stray file beside the four folders would still slip through. The list of checks would also have to be repeated three times.

So I give the fixture a function, fntree, that describes everything below a folder as one value. It returns a std::map from the relative path to the file's text. A map suits this because its order does not depend on the order in which recursive_directory_iterator delivers the entries, and gtest can compare and print it without any help. The file then needs the <map> header, which I include directly.

Folders have to appear in that value too, because making the missing ones is part of what is tested. I write a folder's key with a trailing slash and give it an empty text. An empty file called OUTPUT and a folder called OUTPUT then have different keys, "OUTPUT" and "OUTPUT/", and cannot be confused. File texts come from fnread, which the fixture already has.

Three tests expect the same result, namely the four folders with nothing in them. I build that value in fnbaretree from WORKSPACEFOLDERS. It is a function and not a constant at namespace scope, because WORKSPACEFOLDERS is defined in another source file and a global map would add a needless question about initialisation order. The count from fnworkspacefolders stays next to it, since that function deserves its own check.

On the first start I compare the new workspace with the examples folder itself. The three fnread checks above the comparison stay, and they matter: they pin the actual texts, so two trees that were wrong in the same way could not satisfy everything. The comparison adds that nothing else was made. I keep the examples' contents in shipped, because they are needed once more at the end.

The second start already covers a changed net and a deleted input file. I add a file that belongs to the user alone, OUTPUT/MINE.OUT, and then record the folder in kept. At that point kept has "NET/XOR.NET" with "trained by the user", "OUTPUT/MINE.OUT" with "my results", "PATTERN/XOR.PAT" with "xor patterns", and the four folder keys. INPUT/XOR.INP is absent from it. After the second open the tree must equal kept, so a lost result file fails the test where the present lines have no result file to lose.

The last comparison in that test looks at the examples again. By then the user has overwritten the workspace's XOR.NET. If the workspace held a link in place of a copy, the examples' XOR.NET would now read "trained by the user" as well, and the comparison with shipped would fail. The header speaks of a copy of the examples, so this expectation rests on the stated behaviour.

What is still missing is a chosen folder that has contents before it is opened. I add one test that runs twice, once with the folder as the current folder and a null argument, and once with its path given from elsewhere. The two ways in share the same promise, so one loop keeps their expectations identical. Appending the folder to the failure messages of the created and tree checks tells the rounds apart there.

The files in that test are chosen for their places. NET/XOR.NET has the name of an example but the text "my xor net", so an overwrite is visible. INPUT/MINE.INP is an ordinary file of the user's, and notes.txt lies outside the four folders. The expected tree is what stands there before the open plus "PATTERN/" and "OUTPUT/", which are the only two entries an open may add. A second open must then leave that result as it is, and home + "/Talven" must not appear.

I stay careful not to expect more than the interface states. A folder refused because one of the four names is blocked may well have received some of the others already, and nothing in the header says whether that happens. I therefore make no claim about the complete contents after a refused open. The comparisons apply only to opens that succeed.

Two is_empty checks on NET give way to tree comparisons, and neither loses strength, because a tree equal to the bare one has nothing below "NET/". The comment in the current-folder loop has to change with its check, since it argues from NET alone. The program itself is untouched, and from the header's description these comparisons should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/workspace.h"
@@ -59,6 +60,27 @@
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // All that lies below a folder: the path of each entry, seen from that folder, with the text of
+  // the file. The path of a folder ends in a slash and its text is empty, so an empty file is
+  // never taken for a folder.
+  typedef std::map<std::string, std::string> Treetype;
+  static Treetype fntree(const std::string& dir) {
+    Treetype tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = fnread(e.path().string());
+    }
+    return tree;
+  }
+  // The tree of a workspace that has its four folders and nothing else.
+  static Treetype fnbaretree() {
+    Treetype tree;
+    for (const char* sub : WORKSPACEFOLDERS) tree[std::string(sub) + "/"] = "";
+    return tree;
+  }
   Boolean fnopen(const char* dir) {
     // Only err is reset, so a message found in it belongs to this call.
     err.clear();
@@ -85,10 +107,16 @@
   EXPECT_EQ(fnread(ws.path + "/PATTERN/XOR.PAT"), "xor patterns");
   EXPECT_EQ(fnread(ws.path + "/INPUT/XOR.INP"), "xor inputs");
   EXPECT_TRUE(fs::is_empty(ws.path + "/OUTPUT"));
-
-  // The user changes a net and deletes another example: nothing comes back.
+  // The checks above pin the texts; the whole trees show that nothing else was made.
+  const Treetype shipped = fntree(examples);
+  EXPECT_EQ(fntree(ws.path), shipped);
+
+  // The user changes a net, deletes another example and gets a result file: nothing comes back
+  // and nothing is lost.
   fnwrite(ws.path + "/NET/XOR.NET", "trained by the user");
   fs::remove(ws.path + "/INPUT/XOR.INP");
+  fnwrite(ws.path + "/OUTPUT/MINE.OUT", "my results");
+  const Treetype kept = fntree(ws.path);
   // The first open left the current folder in ~/Talven, which now holds all four folders. Without
   // this step the second open would pass by the current-folder rule and not test the user's
   // workspace at all.
@@ -99,6 +127,10 @@
   EXPECT_FALSE(ws.created);
   EXPECT_EQ(fnread(ws.path + "/NET/XOR.NET"), "trained by the user");
   EXPECT_FALSE(fs::exists(ws.path + "/INPUT/XOR.INP"));
+  EXPECT_EQ(fntree(ws.path), kept);
+  // The workspace holds copies: with a link in place of XOR.NET the user's training would have
+  // changed the example too.
+  EXPECT_EQ(fntree(examples), shipped);
 }
 
 TEST_F(Workspacerules, TheUserWorkspaceGetsItsMissingFoldersButNoExamples) {
@@ -109,6 +141,8 @@
   EXPECT_FALSE(ws.created);
   EXPECT_EQ(fnworkspacefolders(ws.path), 4);
   EXPECT_FALSE(fs::exists(ws.path + "/NET/XOR.NET"));
+  // The folders made by this open stay empty as well.
+  EXPECT_EQ(fntree(ws.path), fnbaretree());
 }
 
 // The current folder is the workspace when it holds one to four of the
@@ -124,9 +158,41 @@
     EXPECT_EQ(ws.path, dir) << n;
     EXPECT_FALSE(ws.created) << n;
     EXPECT_EQ(fnworkspacefolders(dir), 4) << n;
-    // NET is empty whether the loop or the open made it, so no examples were copied into a folder
-    // the user chose.
-    EXPECT_TRUE(fs::is_empty(dir + "/NET")) << n;
+    // All four folders are empty whether the loop or the open made them, so no examples were
+    // copied into a folder the user chose.
+    EXPECT_EQ(fntree(dir), fnbaretree()) << n;
+  }
+  EXPECT_FALSE(fs::exists(home + "/Talven"));
+}
+
+// What the user already has in a chosen folder stays as it is, and no
+// example joins it.
+TEST_F(Workspacerules, AChosenFolderKeepsItsFilesAndGetsNoExamples) {
+  // The first round starts in the folder and gives none, the second gives the folder from
+  // elsewhere.
+  for (Boolean given : {F, T}) {
+    std::string dir = root + (given ? "/given" : "/current");
+    fs::create_directories(dir + "/NET");
+    fs::create_directories(dir + "/INPUT");
+    // XOR.NET has the name of an example but a text of its own, so an overwrite would show.
+    fnwrite(dir + "/NET/XOR.NET", "my xor net");
+    fnwrite(dir + "/INPUT/MINE.INP", "my inputs");
+    // This one lies outside the four folders.
+    fnwrite(dir + "/notes.txt", "my notes");
+    // The two missing folders are all that an open may add.
+    Treetype want = fntree(dir);
+    want["PATTERN/"] = "";
+    want["OUTPUT/"] = "";
+
+    fs::current_path(given ? root + "/elsewhere" : dir);
+    ASSERT_TRUE(fnopen(given ? dir.c_str() : nullptr)) << err;
+    EXPECT_EQ(ws.path, dir);
+    EXPECT_FALSE(ws.created) << dir;
+    EXPECT_EQ(fntree(dir), want) << dir;
+    // With all four folders there, a second open has nothing left to make.
+    ASSERT_TRUE(fnopen(given ? dir.c_str() : nullptr)) << err;
+    EXPECT_EQ(ws.path, dir);
+    EXPECT_EQ(fntree(dir), want) << dir;
   }
   EXPECT_FALSE(fs::exists(home + "/Talven"));
 }
@@ -214,7 +280,8 @@
   ASSERT_TRUE(fnopen(nullptr)) << err;
   EXPECT_TRUE(ws.created);
   EXPECT_EQ(fnworkspacefolders(ws.path), 4);
-  EXPECT_TRUE(fs::is_empty(ws.path + "/NET"));
+  // With no examples to copy, the new workspace is its four empty folders.
+  EXPECT_EQ(fntree(ws.path), fnbaretree());
 }
 
 TEST(Workspacenames, TheHomeFolderIsWrittenTilde) {
